Returning to a level can replace the player. If the player has taken the name of a figure that was parked with that level, the parked figure overwrites the player's own figure, and the figure the player had is lost. The figure that is already in the world should keep its name, and the other parked figures should come back as they do now.

The rules for parking and returning figures also sit inline in two long functions, partly repeated. Please rewrite that part so each rule is stated once and can be read separately. Apart from the player case, results must stay the same.

I start with what a level change does to figures. installLevel keeps at most one figure in the world, the one stored under playerName_, and clears its area and inTrig. If the new level has an entry in levelFigures, its parked figures go back into `figures`. Otherwise every name in data.figDefOrder is created through figure(def).

The fault is in the return loop. It calls figures.set for every parked key without asking whether the key is taken. OrderedMap::set replaces the value of an existing key and leaves the key in its place, so a parked figure with the player's key silently replaces the shared pointer that was kept a few lines earlier.

That collision needs the player's name to change between two visits. This is possible, because setPlayerName is public and CREATEFIGURE accepts a PLAYER word. stashLevelFigures leaves out only the current player's name, "PLAYER" and the travelling figures, so a figure parked as an ordinary character stays parked even if the player takes its name later.

Here is a concrete case. The player is PILOT and leaves a level that also holds GUARD and CLERK, so GUARD and CLERK are parked. In another level the player becomes GUARD and has its own figure under that key. On the way back, `kept` holds one entry, GUARD, pointing at the player's figure. Under the present lines the loop stores the parked GUARD over it and then adds CLERK. The table reads GUARD, CLERK, but GUARD is now the old character, and the player's position and state are gone.

With the new lines the same input gives the same two keys in the same order, but GUARD is still the player's figure. returnParkedFigures skips a key that is already in the table and stores the rest. CLERK comes back exactly as before. The parked GUARD is dropped, because one key cannot name two figures.

The existing comment already treats the player as a figure that is here anyway and only makes sure it is not counted as removed. The loop above that comment contradicts it. I want the precedence to be explicit, so it belongs in the comment of the function that puts figures back.

I considered leaving the clashing figure out at parking time instead. That cannot work, since the player's later name is not known when the level is left. Storing the kept player again after the loop would also give the right result, but the wrong figure would still be written first, and the rule would be harder to see than a single contains test.

Travelling figures need separate thought. They are not in `figures` at this point, because the caller puts them back afterwards. I therefore do not skip a parked figure whose key matches a traveller. Doing so would alter when that key enters the table, and the order of keys matters to every pass of the world over its figures. They only keep a name out of killedFigures, as they do today.

The test for removed figures becomes removedBeforeLeaving. It returns the defined names that are neither parked, nor here, nor travelling, in the order of figDefOrder. It still runs after the parked figures are back, and its three conditions are the present ones. Skipping a parked twin cannot add a name to the result, since that name is both in the parked table and in the world. Returning a vector keeps the insertion order, so I need not rely on what kind of container killedFigures is.

The parking side has its own repetition. The three assignments that put a figure on its last frame occur twice, and lastFrame is computed outside both blocks with a fallback of 0 that neither block can use, because both require hasFrames. showLastFrame does this once and computes the index where it is needed. For a one-off motion of 12 frames stopped at index 4, the present and the new lines both give loop false, idx 11 and finished true.

The death rule is buried under three nested conditions, so I give it a function that answers one question. deadByRecord is false when the object has no record. It is true when the record is empty, when its first value is not an integer, or when that integer is 0 or less. A first value of 35 means alive and 0 means dead, which matches the present `alive` expression negated. The check still applies only to the motion "DIE" with frames and a VM attached, and objectKey is still called only after those tests pass.

Two smaller details must survive the rewrite. The set of names that are not parked contains the empty string when there is no player name, because of value_or(""), and that also excludes a figure whose name is empty. I keep that insertion as it is. Both functions upper-case the travelling names with the same loop, so travellerKeys now serves both. For the kept player I can use player(), which answers null when no name is set or no figure exists under it, the same two cases the nested ifs handle.

All the new functions can be local to this source file, since they need only Figure, LevelData, ScriptVM and the ordered table. No declaration has to change, and loadObjects and installLevel keep their signatures for LOADLEVEL and the tests. One assumption remains: the Figure members that showLastFrame writes must be accessible outside World. They probably are, given that they are plain fields without the trailing underscore used for private members, but the build has to confirm it.

A new test should pin the collision. It leaves a level with a parked character, gives the player that character's name and a figure of its own, returns, and checks that player() is the same pointer as before and that another parked figure is back too. A second check should change the name without giving the player a figure. Then nothing occupies the key, so the parked figure must return under it. Cases for a record starting with 0, one with a positive value and no record at all would cover the death rule.

@@ -13,6 +13,20 @@
 #include "world/WorldAssets.h"
 
 namespace quarvane {
+
+namespace {
+
+// Figures by key, in the order the world walks them.
+using FiguresByKey = OrderedMap<std::shared_ptr<Figure>>;
+
+// The keys of the figures that travel along: their names, upper-cased.
+std::set<std::string> travellerKeys(const std::vector<std::string>& travelling) {
+    std::set<std::string> keys;
+    for (const std::string& name : travelling) keys.insert(latin1UpperCased(name));
+    return keys;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> World::levelFile(const std::string& level) const {
     // Level names come from scripts: one stays a file name inside its folder. (GameFolder skips
@@ -36,6 +50,28 @@
     installLevel(level_, readLevelObjects(level_), travelling, carryItems);
 }
 
+namespace {
+
+// Puts the figures parked with a level back into the world. A figure that is here already keeps its
+// key: it is the player, who may have taken a parked figure's name in another level.
+void returnParkedFigures(FiguresByKey& here, const FiguresByKey& parked) {
+    for (const std::string& key : parked.keys())
+        if (!here.contains(key)) here.set(key, *parked.get(key));
+}
+
+// The defined figures that were removed before the level was left: those not among the parked ones.
+// The figures that are here anyway (the player, and the travelling figures the caller puts back)
+// are not counted as removed: they would become unreachable.
+std::vector<std::string> removedBeforeLeaving(const LevelData& defined, const FiguresByKey& parked,
+                                              const FiguresByKey& here, const std::set<std::string>& travellers) {
+    std::vector<std::string> removed;
+    for (const std::string& def : defined.figDefOrder)
+        if (!parked.contains(def) && !here.contains(def) && !travellers.count(def)) removed.push_back(def);
+    return removed;
+}
+
+}  // namespace
+
 void World::installLevel(const std::string& level_, std::vector<LevelObject> objects,
                          const std::vector<std::string>& travelling, const std::set<std::string>& carryItems) {
     const std::string name = latin1UpperCased(level_);
@@ -57,13 +93,11 @@
 
     forcedCamera.reset();
 
-    OrderedMap<std::shared_ptr<Figure>> kept;
-    if (playerName_) {
-        if (const auto* player = figures.get(*playerName_)) {
-            (*player)->area.reset();
-            (*player)->inTrig.reset();
-            kept.set(*playerName_, *player);
-        }
+    FiguresByKey kept;
+    if (const std::shared_ptr<Figure> fig = player()) {
+        fig->area.reset();
+        fig->inTrig.reset();
+        kept.set(*playerName_, fig);
     }
     figures = std::move(kept);
 
@@ -78,28 +112,43 @@
     seedObjectLocals();
 
     if (auto parked = levelFigures.find(level); parked != levelFigures.end()) {
-        const OrderedMap<std::shared_ptr<Figure>> back = std::move(parked->second);
+        const FiguresByKey back = std::move(parked->second);
         levelFigures.erase(parked);
-        for (const std::string& key : back.keys()) figures.set(key, *back.get(key));
-        // A defined figure that is not among the parked ones was removed before the level was left.
-        // The figures that are here anyway (the player kept above, and the travelling figures the
-        // caller puts back) are not counted as removed: they would become unreachable.
-        std::set<std::string> present;
-        for (const std::string& t : travelling) present.insert(latin1UpperCased(t));
-        for (const std::string& def : data.figDefOrder)
-            if (!back.contains(def) && !figures.contains(def) && !present.count(def)) killedFigures.insert(def);
+        returnParkedFigures(figures, back);
+        for (const std::string& def : removedBeforeLeaving(data, back, figures, travellerKeys(travelling)))
+            killedFigures.insert(def);
     } else {
         for (const std::string& def : data.figDefOrder) figure(def);
     }
 }
 
+namespace {
+
+// Puts a figure that has frames at the end of its motion.
+void showLastFrame(Figure& fig) {
+    fig.loop = false;
+    fig.idx = static_cast<std::int64_t>(fig.frames->size()) - 1;
+    fig.finished = true;
+}
+
+// Whether the object has a script record that does not begin with a positive integer (its hit points).
+bool deadByRecord(const ScriptVM& machine, const std::string& object) {
+    const auto record = machine.objects.find(object);
+    if (record == machine.objects.end()) return false;
+    const std::vector<ScriptValue>& values = record->second;
+    return values.empty() || !values.front().isInt() || values.front().asInt() <= 0;
+}
+
+}  // namespace
+
 void World::stashLevelFigures(const std::vector<std::string>& travelling) {
     if (level.empty()) return;
-    std::set<std::string> keep{playerName_.value_or(""), "PLAYER"};
-    for (const std::string& name : travelling) keep.insert(latin1UpperCased(name));
+    std::set<std::string> keep = travellerKeys(travelling);
+    keep.insert(playerName_.value_or(""));
+    keep.insert("PLAYER");
 
     ScriptVM* machine = vm();
-    OrderedMap<std::shared_ptr<Figure>> parked;
+    FiguresByKey parked;
     for (const std::string& key : figures.keys()) {
         const std::shared_ptr<Figure> fig = *figures.get(key);
         if (keep.count(key) || keep.count(fig->name)) continue;
@@ -115,32 +164,18 @@
         fig->idleRequest = false;
 
         const bool hasFrames = fig->frames && !fig->frames->empty();
-        const auto lastFrame = hasFrames ? static_cast<std::int64_t>(fig->frames->size()) - 1 : 0;
         if (hasFrames) {
             // A figure parked in the middle of a one-off motion comes back at its end.
             const Motion* motion = fig->motion && fig->assets ? fig->assets->assets->motion(*fig->motion) : nullptr;
             const bool cycle = motion && (motion->loops ? *motion->loops : isCycle(motion->frames, (motion->flags & 1) != 0));
-            if (!cycle) {
-                fig->loop = false;
-                fig->idx = lastFrame;
-                fig->finished = true;
-            }
+            if (!cycle) showLastFrame(*fig);
         }
-        if (hasFrames && fig->motion == "DIE" && machine) {
+        if (hasFrames && fig->motion == "DIE" && machine && deadByRecord(*machine, objectKey(key))) {
             // Dead by its script record: it stays dead on return.
-            const auto record = machine->objects.find(objectKey(key));
-            if (record != machine->objects.end()) {
-                const std::vector<ScriptValue>& values = record->second;
-                const bool alive = !values.empty() && values.front().isInt() && values.front().asInt() > 0;
-                if (!alive) {
-                    fig->loop = false;
-                    fig->idx = lastFrame;
-                    fig->finished = true;
-                    fig->frozen = true;
-                    fig->noIdle = true;
-                    fig->stopped = true;
-                }
-            }
+            showLastFrame(*fig);
+            fig->frozen = true;
+            fig->noIdle = true;
+            fig->stopped = true;
         }
         parked.set(key, fig);
     }
